The ring-segment tests check the band's edges, the gap beside each spoke and the caption's font in a single geometry, a 240-pixel square with a 40-pixel band. A gap that grew with the square, or a letter height taken from the square instead of the band, would give the same numbers there and pass unnoticed. We want these three properties checked in a smaller square, a larger square and the usual square with a wider band as well, keeping the present checks. A failed gap check should say which geometry and radius it concerns.

The tests in question hand the constants kSide and kBand to the functions they exercise. The gap test builds its path with ringSegmentPath(kSide, kBand, type), and the caption font test paints a RingSegment made from the same two constants. So the side is 240 and the band is 40 in both.

That matters because the functions take the side and the thickness as parameters, and their results are meant to depend on them in different ways. The header describes the gap as 4 pixels wide, a fixed number that does not follow the side. The font comment says 40 / 2.5 pixels, so the letter height follows the band. With a single geometry, a fixed value and a proportional value can't be told apart.

The gap shows this well. An implementation that used a sixtieth of the side would give 4 pixels at side 240 and satisfy the present checks at 1.8 and 2.2 pixels from the spoke. At side 480 the same rule gives a gap of 8 pixels, so the point 2.2 pixels away would wrongly be outside the segment. At side 120 it gives 2 pixels, so the point 1.8 pixels away would wrongly be inside.

The font has the same weakness. A letter height of a fifteenth of the side is 16 at side 240, exactly what the test expects now. For side 120 with band 20 that wrong rule still gives 8, the same as 20 / 2.5, so merely shrinking everything by half is not enough. I need at least one geometry where the ratio between band and side changes.

That decides the sizes. Besides the usual pair I take side 120 with band 20, side 480 with band 60, and side 240 with band 100. The first keeps the usual proportion of one sixth, the second has a band of one eighth of the side, and the third leaves the square alone and changes only the band. All these bands are above 0 and below their side, so usableThickness should pass them through and its fallback should play no part.

The obstacle in the present code is the helper polar, which always measures from kCentre, that is from 120. If I asked it for radius 50 at 150 degrees while testing a 120-pixel square, it would return about (76.7, 95). The centre of that square is at (60, 60), so this point lies about 38.8 pixels from it, inside the hole, although I meant the middle of a band that runs from 40 to 60.

So polar has to learn the side. I give it a third parameter that defaults to kSide and compute the centre as half of it. The same request with side 120 then returns about (16.7, 35), which is 50 pixels from (60, 60). With the default, the centre is still 120, so every call that passes two arguments gets the same point as today. The alternative, a second helper for other squares, would duplicate the formula together with its inverted y axis, and I see no benefit in that.

For the band's edges I prefer a separate data-driven test to more hand-written points. It makes one row for each combination of the four sizes and the three named segments, twelve rows in all. Along the segment's middle spoke it checks a point one pixel to either side of the inner edge and one pixel to either side of the outer edge. For side 480 with band 60 the radii are 179, 181, 239 and 241, with the first and last outside the segment.

Those edge points would expose an inner radius taken as two thirds of the outer one. At side 480 that wrong rule gives 160, so the point at radius 179 would be inside when it should be in the hole. The same test also looks at the middles of the two other segments, 120 and 240 degrees further round, and requires them to be outside. That keeps a segment from spreading over its neighbours at a size where nobody looked.

In the gap test I keep the rows for types and spokes and loop over the sizes in the body. Putting the size into the data table would multiply its rows without saying anything new about the spokes. The three radii become expressions: 2 pixels inside the inner edge, the middle of the band, and 2 pixels inside the outer edge. For the usual size they are still 82, 100 and 118, so the present checks survive unchanged. For the 120-pixel square they are 42, 50 and 58, and for the wide band they are 22, 70 and 118.

The offsets of 1.8 and 2.2 pixels must not scale, since the fixed width is exactly what is being tested. They also leave 0.2 pixels of room on each side of the edge. The edge of the gap is straight, so the small error of curves that approximate a circle does not reach these checks. That error only affects the ring's inner and outer edges, and there a margin of one or two pixels is ample even at radius 240.

A loop inside the test body has one drawback: a failure would name only the spoke, not the geometry. I therefore use QVERIFY2 with the side, the band and the radius in the message. The edge test doesn't need this, because its row names already carry the side and the band.

For the caption font the table is the natural place, as each case has its own expected number. The two present rows keep their families and their 16 pixels. Three more rows expect 8, 24 and 40 pixels for bands of 20, 60 and 100. The last one is the decisive case, because the square is still 240 and only the band explains the larger letters. These bands divide by 2.5 without a remainder, so I don't have to assume anything about rounding. The weight of 57, the full hinting and the order of the letters stay as they are expected today, since the size gives no reason for them to differ.

I leave odd sides out of this, because with whole centres and whole radii the expected values can be followed by hand. The comment at the top also has to change, because it presents the 240-pixel square as the geometry the tests use. The font comment likewise has to name the band instead of the number 40. The expectations rest on what the header and the existing checks already say, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the ring-segment gauge pieces, using a 240-pixel square with a 40-pixel band that covers
- * radii 80 to 120. The clock, memory and temperature segments each span 120 degrees, with a
+ * Tests the ring-segment gauge pieces, mostly with a 240-pixel square and a 40-pixel band that covers
+ * radii 80 to 120; the band's edges, the gaps and the caption's font are also checked in other squares
+ * and with a wider band. The clock, memory and temperature segments each span 120 degrees, with a
  * 4-pixel gap at each spoke between them. Each test checks one part: how the thickness is
  * accepted, the outline and gaps of ringSegmentPath, where characterAngles places each caption
  * letter, the painted colour, the reading direction and font of the caption, and images made at
@@ -26,6 +27,8 @@
     void thickness();
     void outline_data();
     void outline();
+    void edgesAtEachSize_data();
+    void edgesAtEachSize();
     void gapIsFourPixelsWide_data();
     void gapIsFourPixelsWide();
     void angles_data();
@@ -48,12 +51,23 @@
 constexpr double kBand = 40;
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+struct RingSize
+{
+    int side;
+    double band;
+};
+
+// The usual ring, a smaller and a larger square, and the usual square with a wider band. The band is
+// not always the same fraction of the side, so a length taken from the wrong one of the two shows.
+constexpr RingSize kRingSizes[] = {{kSide, kBand}, {120, 20}, {480, 60}, {kSide, 100}};
+
 // Angles are in degrees, counted counter-clockwise from the positive x axis; y is subtracted
-// because image rows grow downward.
-QPointF polar(double radius, double angle)
-{
-    return {kCentre + radius * std::cos(qDegreesToRadians(angle)),
-            kCentre - radius * std::sin(qDegreesToRadians(angle))};
+// because image rows grow downward. The radius starts at the centre of the square of `side` pixels.
+QPointF polar(double radius, double angle, double side = kSide)
+{
+    const double centre = side / 2.0;
+    return {centre + radius * std::cos(qDegreesToRadians(angle)),
+            centre - radius * std::sin(qDegreesToRadians(angle))};
 }
 
 } // namespace
@@ -110,6 +124,38 @@
     QTEST(ringSegmentPath(kSide, kBand, type).contains(point), "inside");
 }
 
+void TestRingSegment::edgesAtEachSize_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("middle");
+    for (const RingSize &size : kRingSizes) {
+        QTest::addRow("clock, side %d, band %g", size.side, size.band) << size.side << size.band << 1 << 150.0;
+        QTest::addRow("memory, side %d, band %g", size.side, size.band) << size.side << size.band << 2 << 270.0;
+        QTest::addRow("temperature, side %d, band %g", size.side, size.band) << size.side << size.band << 3 << 30.0;
+    }
+}
+
+void TestRingSegment::edgesAtEachSize()
+{
+    QFETCH(int, side);
+    QFETCH(double, band);
+    QFETCH(int, type);
+    QFETCH(double, middle);
+    const QPainterPath path = ringSegmentPath(side, band, type);
+    const double outer = side / 2.0;
+    const double inner = outer - band;
+    // One pixel to either side of each edge, along the middle of the segment.
+    QVERIFY(!path.contains(polar(inner - 1, middle, side)));
+    QVERIFY(path.contains(polar(inner + 1, middle, side)));
+    QVERIFY(path.contains(polar(outer - 1, middle, side)));
+    QVERIFY(!path.contains(polar(outer + 1, middle, side)));
+    // The middles of the two other segments.
+    QVERIFY(!path.contains(polar(outer - band / 2, middle + 120, side)));
+    QVERIFY(!path.contains(polar(outer - band / 2, middle + 240, side)));
+}
+
 void TestRingSegment::gapIsFourPixelsWide_data()
 {
     QTest::addColumn<int>("type");
@@ -128,15 +174,21 @@
     QFETCH(int, type);
     QFETCH(double, spoke);
     QFETCH(double, towardsSegment);
-    const QPainterPath path = ringSegmentPath(kSide, kBand, type);
-    // A unit vector at right angles to the spoke, turned toward the segment.
-    const QPointF across = polar(1, spoke + 90 * towardsSegment) - QPointF(kCentre, kCentre);
-    for (const double radius : {82.0, 100.0, 118.0}) {
-        // Along the whole radius, a point 1.8 pixels from the spoke is outside the segment and one
-        // 2.2 pixels away is inside it, so each edge stands 2 pixels off the spoke and the gap is
-        // 4 pixels wide.
-        QVERIFY(!path.contains(polar(radius, spoke) + 1.8 * across));
-        QVERIFY(path.contains(polar(radius, spoke) + 2.2 * across));
+    for (const RingSize &size : kRingSizes) {
+        const QPainterPath path = ringSegmentPath(size.side, size.band, type);
+        const double outer = size.side / 2.0;
+        // A unit vector at right angles to the spoke, turned toward the segment.
+        const QPointF across = polar(1, spoke + 90 * towardsSegment, size.side) - QPointF(outer, outer);
+        for (const double radius : {outer - size.band + 2, outer - size.band / 2, outer - 2}) {
+            // Along the whole radius, a point 1.8 pixels from the spoke is outside the segment and one
+            // 2.2 pixels away is inside it, so each edge stands 2 pixels off the spoke and the gap is
+            // 4 pixels wide, whatever the size of the ring.
+            const QString place =
+                QString("side %1, band %2, radius %3").arg(size.side).arg(size.band).arg(radius);
+            const QPointF onSpoke = polar(radius, spoke, size.side);
+            QVERIFY2(!path.contains(onSpoke + 1.8 * across), qPrintable(place));
+            QVERIFY2(path.contains(onSpoke + 2.2 * across), qPrintable(place));
+        }
     }
 }
 
@@ -219,20 +271,29 @@
 void TestRingSegment::captionHasItsFont_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("Arial") << "Arial";
-    QTest::newRow("another family") << "DS-Digital";
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("Arial") << "Arial" << kSide << kBand << 16;
+    QTest::newRow("another family") << "DS-Digital" << kSide << kBand << 16;
+    QTest::newRow("smaller square") << "Arial" << 120 << 20.0 << 8;
+    QTest::newRow("larger square") << "Arial" << 480 << 60.0 << 24;
+    QTest::newRow("wider band in the usual square") << "Arial" << kSide << 100.0 << 40;
 }
 
 void TestRingSegment::captionHasItsFont()
 {
     QFETCH(QString, family);
+    QFETCH(int, side);
+    QFETCH(double, band);
+    QFETCH(int, pixels);
     // PaintedTexts records each text drawn on it, together with its font details.
-    PaintedTexts device(QSize(kSide, kSide));
+    PaintedTexts device(QSize(side, side));
     QPainter painter(&device);
-    RingSegment{kSide, kBand, RingSegmentMemory, "AB", family}.paint(painter, Qt::red);
+    RingSegment{side, band, RingSegmentMemory, "AB", family}.paint(painter, Qt::red);
     painter.end();
-    // 40 / 2.5 pixels; each letter on its own, and at the bottom from the last one on.
-    const QList<PaintedText> expected = {{"B", family, 16, 57, true}, {"A", family, 16, 57, true}};
+    // The band / 2.5 in pixels; each letter on its own, and at the bottom from the last one on.
+    const QList<PaintedText> expected = {{"B", family, pixels, 57, true}, {"A", family, pixels, 57, true}};
     QVERIFY2(device.texts == expected, qPrintable(described(device.texts)));
 }
 
